The close-up benchmark of a DUVRA_BENCH_DRAWING file paints at a fixed zoom of 40, so other slow zooms cannot be timed alone. Let DUVRA_BENCH_CLOSEUP_ZOOM choose it, keep 40 when unset, report the zoom used, and fail the benchmark on values not above 1.

PaintFilePaperCloseUp always passes 40.0 to PaintFilePaperSpace. The header comment describes a second benchmark that takes the wheel's steps in from the extents and looks for the slowest frame. When that frame is at another zoom, the close-up benchmark cannot time that zoom on its own or save its picture through DUVRA_BENCH_PAINT_SAVE without a rebuild.

An environment variable fits, because the file already takes its options that way: DUVRA_BENCH_FRAMES and DUVRA_BENCH_PAINT_SAVE both appear in the header comment. Registering a close-up for several fixed zooms would lengthen every run and could still miss the interesting one. I read the value with qgetenv and QByteArray::toDouble rather than std::strtod. QGuiApplication can set the C locale from the user's environment, and std::strtod would then expect a decimal comma on some machines, whereas toDouble always expects a point.

With the variable unset or empty, the zoom stays 40. With DUVRA_BENCH_CLOSEUP_ZOOM=59.6, the present code ignores the variable and paints at 40, while the new code paints at 59.6. The values 0, 1, abc and inf all end in SkipWithError before anything is painted. I prefer that to falling back silently to 40, because the timing would then be read as belonging to the requested zoom. Excluding 1 also matters because PaintFilePaperExtents already passes 1.0, and PaintFilePaperSpace probably picks the picture's file name from that value, so a close-up at 1 would overwrite the extents picture.

The close-up's output gains a zoom counter, also at the default of 40, so that saved results say what they measured. The view should still be at the middle of the sheet, so a slowest frame that was panned is matched in zoom but not in position. The header comment has to describe the variable. A check by hand should cover the unset case, one valid fraction and one rejected value.

@@ -6,6 +6,8 @@
 // the wheel's steps in from the extents, each view at the middle and panned, with the slowest
 // frame (DUVRA_BENCH_FRAMES=1 prints every frame's time); DUVRA_BENCH_PAINT_SAVE=<prefix> saves the
 // pictures as <prefix>_extents.png and <prefix>_closeup.png.
+// DUVRA_BENCH_CLOSEUP_ZOOM=<zoom> paints the close-up at that zoom (a number above 1, the extents
+// being 1) rather than at 40: for instance at the slowest_at_zoom of the wheel's steps.
 #include "cad/application.h"
 #include "cad/dxf/dxf_file.h"
 #include "cad/block.h"
@@ -222,7 +224,21 @@
 }
 
 void PaintFilePaperExtents(benchmark::State& state) { PaintFilePaperSpace(state, 1.0); }
-void PaintFilePaperCloseUp(benchmark::State& state) { PaintFilePaperSpace(state, 40.0); }
+// At the zoom of DUVRA_BENCH_CLOSEUP_ZOOM, or 40 when it is not set.
+void PaintFilePaperCloseUp(benchmark::State& state) {
+  double zoom = 40.0;
+  if (!qEnvironmentVariableIsEmpty("DUVRA_BENCH_CLOSEUP_ZOOM")) {
+    // Not strtod: it would follow the decimal sign of the user's locale.
+    bool isNumber = false;
+    zoom = qgetenv("DUVRA_BENCH_CLOSEUP_ZOOM").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(zoom) || zoom <= 1.0) {
+      state.SkipWithError("DUVRA_BENCH_CLOSEUP_ZOOM is not a number above 1");
+      return;
+    }
+  }
+  PaintFilePaperSpace(state, zoom);
+  state.counters["zoom"] = zoom;
+}
 
 BENCHMARK(BM_PaintWholeDrawing)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCloseUp)->Arg(100000)->Unit(benchmark::kMillisecond);
